The tests for `content_decode_picture` cover only part of what its header promises. PCX and TGA are checked for red and green but not blue, and GIF for red alone. JPEG and SCX pictures are never decoded directly, and a refused file is not checked for coming back empty. The content rules measure decoded pixels, so a decoder fault could distort them unnoticed. Please cover the three colour channels, the JPEG and SCX results, cut PCX, TGA, SCX and GIF files, and the choice of decoder by extension. No existing check may be dropped.

The decoder test builds a small picture `img` and checks what `content_decode_picture` returns for several encodings of it. The checks are uneven. The PCX and TGA loop compares `v & 255` with red and `(v >> 8) & 255` with green, and stops there. The GIF comparison is narrower still, because it only looks at `g.px[i] & 255`. The third byte, which the header documents as blue, is not compared in either place.

That matters because blue in the test picture is a constant 0.25, which `to_byte` turns into 64. A PCX decoder that left byte 2 at 0 would pass today. A GIF decoder that exchanged green and blue would pass as well, since red would still be right. With the additional comparisons, the first fault gives 0 against 64 at every pixel. The second shows up wherever the green and blue of a palette colour differ.

The header for `ContentPicture` promises more than pixel values. A file that is not a valid picture of its kind comes back empty, with `w == 0` and `error` set. The present PCX prefix loop only looks at `error`, and the GIF prefix loop throws its result away with a `(void)` cast. A decoder that reported an error but kept a width would get past both, although a caller may reasonably test `w` alone, because the header states that form of the promise explicitly.

I want these promises checked in one place, so I am adding `expect_refused`, which takes a name and the bytes, decodes them, and expects a non-empty `error` together with a `w` of 0. Its failure message carries the name and the byte count, so a failing cut length can still be read off directly. That preserves the information which the old PCX loop gave by printing `n`. I check only the width and the error, because those are the two fields the header names for this state.

The two prefix loops also share the same iterator construction, and I need it in three more places. A small `prefix` helper takes the first `n` bytes, so each new cut fits on one line. The PCX loop keeps its bounds, from 0 to one byte less than the file, so every length it refused before must still be refused, now with an empty picture as well.

For TGA I choose a bound that follows from the format rather than from the length of the encoded file. An uncompressed 24-bit TGA has an 18-byte header, and 6 × 4 pixels of 3 bytes need 72 more, so any prefix below 90 bytes cannot hold the picture. Using `tga.size()` would be riskier: if the writer appends a trailing footer, a prefix that lacks only the footer still holds a complete picture, and the decoder may accept it.

GIF needs more care. The existing comment says that no error is demanded for a cut file, and I keep it that way, because a cut near the end may leave the image data complete. What I can demand is consistency: `p.w == 0` must hold exactly when `p.error` is not empty. At `n` equal to 0, for instance, the present loop accepts any result that returns, whereas the new one rejects an error with a width, and also an empty picture without an explanation.

The pixel comparison becomes `expect_pixels`, which takes the decoded picture, the expected `Image` and a tolerance. It asserts the error, both dimensions and the pixel count before it indexes anything, so a failed decode cannot lead to a read outside `p.px`. This also closes a small hole in the GIF check, where the loop runs over `g.px.size()` and would accept an empty vector without comparing a single pixel. GIF uses a tolerance of 0 and is still compared with `expand(ix)`, so any loss in `quantise` is not blamed on the decoder.

I considered moving the PCX and TGA loop onto the same helper. It already has its dimension assertions and states its expected values directly, so the only thing missing there is blue. One more expectation beside the green one fixes that without disturbing checks that work.

JPEG cannot be compared exactly, which is why the helper has a tolerance at all. I use a 64 × 48 picture with smooth ramps, red across and green down, so that there are no sharp edges for the compression to spread. A tolerance of 16 is generous for coding noise at quality 90 and still far below what a real fault produces. At pixel (63, 0) red is 255 and blue is 64, so exchanging them is an error of 191. Turning the rows over would put green at 255 where 0 is expected. The same test expects `lossy` to be set, because the header says that measured rules rely on it to allow for noise.

SCX has its own contract: `gray` holds the raster bytes and `px` holds the same values as grey pixels. The test mask is 24 × 10 and lit where `x < 5` or `y < 2`. That shape is asymmetric in both directions, so a mirrored raster fails: pixel (10, 0) is lit, while (10, 9) is dark. Every byte must match `to_byte` of the mask, and the low three bytes of each pixel must repeat that byte. I mask off byte 3, because the header describes it only as the reader's byte and gives it no value.

An SCX file also states its own size, and the table already has a case for a bare header that asks for 65535 × 65535. The ordinary version of that fault is a sound caption that lost its last byte, so I add that case beside the other captions. It expects only the text "778 + width × height", because the two figures after it depend on how large the lettering comes out. In the decoder test, every proper prefix of the 24 × 10 file must be refused too.

The last promise concerns names. `content_is_picture` and the decoder should both go by the extension without regard to case. I check each documented extension once, plus an upper-case name in a directory. For other kinds I pass sound PCX bytes under names such as `a.txt` and `a.pcx.bak`, which must give "not a picture" with no width. Sound PCX bytes called `a.gif`, and sound GIF bytes called `a.pcx`, must be refused as well, which shows that the decoder does not guess from the content.

All the new expectations come from the header's description, the formats themselves or reports that the table already expects, so the validator itself should need no change. The one numeric judgement is the JPEG tolerance, and it leaves a wide margin on both sides. I leave cut JPEG files out, because the library may well fill in missing data with only a warning, and whether the decoder treats that as an error still has to be checked. The comment at the top gains a sentence about the decoders, since it describes only the rules today.

@@ -1,5 +1,6 @@
 // The content rules: each case is one file (or a small set) that breaks one rule, beside
-// a sound counterpart, and names the text the rule must report.
+// a sound counterpart, and names the text the rule must report. The picture decoders the
+// rules measure with are tested at the end, against what validate.h promises of them.
 #include "content/validate.h"
 
 #include <gtest/gtest.h>
@@ -188,6 +189,32 @@
     b.insert(b.end(), {'L', 'W', 'O', 'B'});
     b.insert(b.end(), body.begin(), body.end());
     return b;
+}
+
+// The first n bytes of a file; n must not exceed its size.
+Bytes prefix(const Bytes& b, size_t n) {
+    return Bytes(b.begin(), b.begin() + static_cast<long>(n));
+}
+
+// A refused file must give both an error and an empty picture.
+void expect_refused(const std::string& name, const Bytes& b) {
+    const ContentPicture p = content_decode_picture(name, b);
+    EXPECT_NE(p.error, "") << name << ", " << b.size() << " bytes";
+    EXPECT_EQ(p.w, 0) << name << ", " << b.size() << " bytes";
+}
+
+// Compares red, green and blue of every pixel; the tolerance is in steps of 0 to 255.
+void expect_pixels(const ContentPicture& p, const Image& img, int tolerance) {
+    // ASSERT, since the loop would index outside a picture of another size.
+    ASSERT_EQ(p.error, "");
+    ASSERT_EQ(p.w, img.w);
+    ASSERT_EQ(p.h, img.h);
+    ASSERT_EQ(p.px.size(), img.px.size());
+    for (size_t i = 0; i < p.px.size(); ++i) {
+        EXPECT_NEAR(p.px[i] & 255, to_byte(img.px[i].r), tolerance) << i;
+        EXPECT_NEAR((p.px[i] >> 8) & 255, to_byte(img.px[i].g), tolerance) << i;
+        EXPECT_NEAR((p.px[i] >> 16) & 255, to_byte(img.px[i].b), tolerance) << i;
+    }
 }
 
 Bytes text(const std::string& s) {
@@ -328,6 +355,11 @@
                  "778 + width × height (4294837003), is 778"});
     c.push_back({"clean caption", {{"radblur/coding.scx", caption(true)}}, ""});
     c.push_back({"antialiased caption", {{"radblur/coding.scx", caption(false)}}, "clean 0/255"});
+    // One byte less than its own header asks for.
+    const Bytes whole = caption(true);
+    c.push_back({"caption cut short",
+                 {{"radblur/coding.scx", prefix(whole, whole.size() - 1)}},
+                 "778 + width × height"});
     c.push_back({"caption too high",
                  {{"radblur/music.scx",
                    encode_scx(threshold(letter("MUSIC", {Face::SansBold, 90}).mask, 0.5f))}},
@@ -598,30 +630,77 @@
                 uint32_t v = p.px[static_cast<size_t>(y) * 6 + x];
                 EXPECT_EQ(v & 255, to_byte(x / 5.0f));
                 EXPECT_EQ((v >> 8) & 255, to_byte(y / 3.0f));
+                EXPECT_EQ((v >> 16) & 255, to_byte(0.25f));
             }
     }
     Indexed ix = quantise(img, 256);
-    ContentPicture g = content_decode_picture("a.gif", encode_gif(ix));
-    ASSERT_EQ(g.error, "");
     // The decoded picture is compared with the expanded palette image, not with img, so any colour
     // change made by quantise does not count against the decoder.
-    Image back = expand(ix);
-    for (size_t i = 0; i < g.px.size(); ++i) EXPECT_EQ(g.px[i] & 255, to_byte(back.px[i].r));
+    expect_pixels(content_decode_picture("a.gif", encode_gif(ix)), expand(ix), 0);
     // Every prefix of a good file is refused cleanly, never read past its end.
     Bytes pcx = encode_pcx24(img);
     // The lengths run from 0 to one byte short of the file, so even a palette lacking its last
     // byte has to give an error.
-    for (size_t n = 0; n < pcx.size(); ++n) {
-        Bytes cut(pcx.begin(), pcx.begin() + static_cast<long>(n));
-        EXPECT_NE(content_decode_picture("a.pcx", cut).error, "") << n;
-    }
+    for (size_t n = 0; n < pcx.size(); ++n) expect_refused("a.pcx", prefix(pcx, n));
+    Bytes tga = encode_tga24(img);
+    // An 18-byte header and 6 × 4 pixels of 3 bytes: no shorter file can hold the picture.
+    for (size_t n = 0; n < 18 + 6 * 4 * 3; ++n) expect_refused("a.tga", prefix(tga, n));
     Bytes gif = encode_gif(ix);
     // Writing n + 1 on the left avoids size() - 1, which would wrap for an empty vector. No error
-    // is demanded here, unlike for PCX; each cut just has to return.
+    // is demanded here, unlike for PCX, but an error and an empty picture must come together.
     for (size_t n = 0; n + 1 < gif.size(); ++n) {
-        Bytes cut(gif.begin(), gif.begin() + static_cast<long>(n));
-        (void)content_decode_picture("a.gif", cut);  // must not crash or read out of bounds
-    }
+        ContentPicture p = content_decode_picture("a.gif", prefix(gif, n));
+        EXPECT_EQ(p.w == 0, p.error != "") << n;
+    }
+}
+
+TEST(ContentPictures, JpegIsMarkedLossyAndStaysNearItsSource) {
+    // Smooth ramps keep the coding noise small, while swapped channels or flipped rows are wrong
+    // by far more than the tolerance.
+    Image img =
+        make_image(64, 48, [](int x, int y) { return rgb(x / 63.0f, y / 47.0f, 0.25f); });
+    Bytes jpg = encode_jpeg(img, 90);
+    for (const char* name : {"a.jpg", "a.jpeg", "A.JPG"}) {
+        SCOPED_TRACE(name);
+        ContentPicture p = content_decode_picture(name, jpg);
+        EXPECT_TRUE(p.lossy);
+        expect_pixels(p, img, 16);
+    }
+}
+
+TEST(ContentPictures, ScxGivesItsBytesAndTheirGreyPixels) {
+    // Lit along the left and the top only, so a raster mirrored either way does not match.
+    Field mask =
+        make_field(24, 10, [](int x, int y) { return (x < 5 || y < 2) ? 1.0f : 0.0f; });
+    Bytes scx = encode_scx(mask);
+    ContentPicture p = content_decode_picture("a.scx", scx);
+    ASSERT_EQ(p.error, "");
+    ASSERT_EQ(p.w, 24);
+    ASSERT_EQ(p.h, 10);
+    ASSERT_EQ(p.gray.size(), mask.v.size());
+    ASSERT_EQ(p.px.size(), mask.v.size());
+    for (size_t i = 0; i < mask.v.size(); ++i) {
+        const uint32_t g = p.gray[i];
+        EXPECT_EQ(g, to_byte(mask.v[i])) << i;
+        EXPECT_EQ(p.px[i] & 0xFFFFFFu, g * 0x010101u) << i;
+    }
+    for (size_t n = 0; n < scx.size(); ++n) expect_refused("a.scx", prefix(scx, n));
+}
+
+TEST(ContentPictures, TheExtensionDecidesTheKind) {
+    for (const char* name : {"a.pcx", "a.gif", "a.tga", "a.jpg", "a.jpeg", "a.scx", "DIR/A.GIF"})
+        EXPECT_TRUE(content_is_picture(name)) << name;
+    Image img = flat(16, 16, 0x806040);
+    Bytes pcx = encode_pcx24(img);
+    // Sound picture bytes do not make up for a name of another kind.
+    for (const char* name : {"a.xm", "a.lwo", "a.asc", "a.txt", "a.pcx.bak"}) {
+        EXPECT_FALSE(content_is_picture(name)) << name;
+        ContentPicture p = content_decode_picture(name, pcx);
+        EXPECT_NE(p.error.find("not a picture"), std::string::npos) << name << ": " << p.error;
+        EXPECT_EQ(p.w, 0) << name;
+    }
+    expect_refused("a.gif", pcx);
+    expect_refused("a.pcx", encode_gif(quantise(img, 4)));
 }
 
 }  // namespace
